CPictureScaler::Scale sends each target pixel through the column map, even where that work is redundant. When a picture is enlarged, successive target rows often show the same source row, yet that row is gathered again for each of them. When the source width equals the target width, the columns lie side by side, yet they are still picked out one at a time. Large cells are where most pixels are drawn, so this waste matters most there. Scale should avoid this repeated work in both cases, while the pixels it draws stay exactly as they are today.

The drawing loop in Scale walks the clipped target rows two at a time. It hands GatherTwoRows the source offsets rows[i] and rows[i + 1], and GatherRow takes a last odd row. Nothing in the loop compares those two offsets. When a picture is enlarged vertically they are often equal, and then the function looks up the same source pixels twice and writes the same values to two target rows.

A small case shows it. The map places target row ty at src.y + ty * src.height / h, so 4 source rows drawn into 5 target rows give source rows 0, 0, 1, 2, 3. Today the loop gathers the pairs (0, 0) and (1, 2) and then the single row 3, which is five gathered rows for four distinct ones. If 281 source rows go into 562 target rows, each pair holds one source row twice, so 562 rows are gathered where 281 would do.

The second kind of waste is horizontal. If src.width equals w, the column formula reduces to src.x + tx, so the entries in col simply count upward. GatherRow still evaluates s[col[i]] for each pixel, and the paired function reads a column index for each position as well. A plain load of four neighbouring pixels does the same job without touching the map.

For the vertical case I work on runs of equal entries in rows. RunEnd returns the first index after i whose offset differs, or the row count. The first row of a run is gathered, and RepeatRow copies the finished target row into the rest of the run with memcpy. The copied values already have the opaque top byte, so no second OR is needed.

I want to keep the advantage of GatherTwoRows, which reads each column index once for two rows. So the loop pairs two distinct runs instead of two adjacent target rows. The function takes separate target pointers, so the second one can sit any number of rows below the first. In the 4-to-5 example the first pass gathers source rows 0 and 1 into target rows 0 and 2 and copies target row 0 into row 1. The second pass gathers source rows 2 and 3 into target rows 3 and 4, and no odd row is left. Simply testing rows[i] == rows[i + 1] inside the present pairing would miss runs that begin on an odd index, and it would gather a run of four twice.

When the picture is shrunk vertically or keeps its height, the runs normally have length one. Then j is i + 1, k is i + 2, RepeatRow does nothing, and the loop gathers the same pairs as today. A single last run goes through GatherRow. The extra cost is a couple of integer comparisons per target row, which is small next to a row of pixels.

The unscaled column case needs a careful test. Comparing col[n - 1] - col[0] with n - 1 is not enough on its own, because the map probably holds columns outside the picture at its edge. A source x of -2 and a source width of 6 drawn into 3 columns would then give 0, 0, 2, whose ends differ by 2 although the columns are not neighbours. Requiring src.width == w as well settles it. The unheld columns then rise by exactly one, so any holding at an edge makes the difference smaller than n - 1.

With a width of 684 on both sides and no clipping, the first and last entries differ by 683, which equals n - 1, and CopyRow is used. If a source x of 360 and a width of 360 reach past a picture 704 pixels wide, the last entry is probably held at 703. The difference is then 343 instead of 359, so the row still goes through the map and repeats the edge pixel as before. Clipping does no harm either, because col already points at the first visible entry and the test looks at only the n visible ones.

CopyRow follows the pattern of the paired gather: an SSE2 loop over four pixels with unaligned access, then a scalar loop for the remainder, which also serves builds without SSE2. It still sets the top byte, so a memcpy straight from the source would be wrong here. With unscaled columns there is no column index to share between two rows, so this path takes one run at a time, and runs that repeat vertically are copied there too.

RepeatRow reads from the target, which Scale does not do today. That is fine for ordinary memory, but it would be slow if a caller passed uncached video memory. The screen probably draws into a normal image buffer, though that is worth checking. The copy covers exactly n pixels, so pixels beside the clipped rectangle and any padding between rows stay untouched. It also relies on target rows not overlapping, which any sensible stride guarantees.

Both shortcuts live inside the drawing step, so the signature of Scale stays the same and the map lookup is still called with the same arguments. The comment at the top describes all pixels as going through the gather functions, which would no longer be true, so it has to mention the copied rows and columns. The comment on GatherTwoRows should also say that its two target rows need not be adjacent.

A test should compare the result with a per-pixel reference built from the documented formula. Useful cases are heights that give runs of one, two and mixed lengths, and a negative y that starts in the middle of a run. Others are a bottom-up picture, equal widths with and without a source that passes the edge, and widths that are not a multiple of four. The top byte should be cleared in the source so that a missing OR shows, and the target should be filled beforehand so that a write outside the rectangle shows too.

@@ -1,12 +1,15 @@
 /*
  * Scales by table lookup: Scale checks and clips the rectangle, MapFor supplies the source column
  * and row offset of each target column and row, and the gather functions copy pixels through them.
+ * Successive target rows that show the same source row are gathered once and then copied, and
+ * columns that are not scaled are copied without the column map.
  * Maps cover the whole unclipped rectangle, so clipping only shifts where reading starts. The map
  * cache changes without a lock, so one scaler must not be used by two threads at once.
  */
 #include "video/PictureScaler.h"
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -53,12 +56,25 @@
 
 constexpr uint32_t OPAQUE = 0xFF000000u;
 
+// One target row of neighbouring source pixels: d[i] = s[i], opaque.
+inline void CopyRow(uint32_t* d, const uint32_t* s, int n) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(OPAQUE));
+    for (; i + 4 <= n; i += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_or_si128(v, opaque));
+    }
+#endif
+    for (; i < n; ++i) d[i] = s[i] | OPAQUE;
+}
+
 // One target row: d[i] = s[col[i]], opaque.
 inline void GatherRow(uint32_t* d, const uint32_t* s, const int* col, int n) {
     for (int i = 0; i < n; ++i) d[i] = s[col[i]] | OPAQUE;
 }
 
-// Two target rows at once: each column index is read once for both.
+// Two target rows at once, not necessarily adjacent: each column index is read once for both.
 inline void GatherTwoRows(uint32_t* d0, uint32_t* d1, const uint32_t* s0, const uint32_t* s1, const int* col, int n) {
     int i = 0;
 #if defined(__SSE2__)
@@ -83,6 +99,22 @@
     }
 }
 
+// The first index after i whose source row differs from that of i, or n.
+inline int RunEnd(const int* rows, int i, int n) {
+    int end = i + 1;
+    while (end < n && rows[end] == rows[i]) ++end;
+    return end;
+}
+
+// Fills a run of nRun target rows with its first row d, which is already drawn.
+inline void RepeatRow(uint32_t* d, int nStride, int nRun, int n) {
+    uint32_t* to = d;
+    for (int k = 1; k < nRun; ++k) {
+        to += nStride;
+        std::memcpy(to, d, static_cast<size_t>(n) * sizeof(uint32_t));
+    }
+}
+
 }  // namespace
 
 void CPictureScaler::Scale(const ScalePicture& pic, const SourceRect& src, const ScaleTarget& dst, int x, int y, int w,
@@ -97,12 +129,32 @@
     // With x = -10, x0 is 0 and reading starts at entry 10, so the visible part keeps its scale.
     const int* col = m.columns.data() + (x0 - x);
     const int n = x1 - x0;
+    // At equal widths the columns rise by one, unless some are clamped to the picture's edge; then
+    // the first and the last are closer together.
+    const bool bUnscaled = src.width == w && col[n - 1] - col[0] == n - 1;
     const int* rows = m.rows.data() + (y0 - y);  // source row offsets from target row y0 on
     const int nRows = y1 - y0;
     uint32_t* d = dst.pBits + static_cast<size_t>(y0) * dst.nStride + x0;
-    int i = 0;
-    for (; i + 2 <= nRows; i += 2, d += 2 * static_cast<size_t>(dst.nStride))
-        GatherTwoRows(d, d + dst.nStride, pic.pBits + rows[i], pic.pBits + rows[i + 1], col, n);
-    // An odd number of rows leaves one over.
-    if (i < nRows) GatherRow(d, pic.pBits + rows[i], col, n);
+    for (int i = 0; i < nRows;) {
+        // Target rows i to j - 1 show one source row.
+        const int j = RunEnd(rows, i, nRows);
+        if (bUnscaled || j == nRows) {
+            if (bUnscaled)
+                CopyRow(d, pic.pBits + rows[i] + col[0], n);
+            else
+                GatherRow(d, pic.pBits + rows[i], col, n);  // the last run, with none to pair it with
+            RepeatRow(d, dst.nStride, j - i, n);
+            d += static_cast<size_t>(j - i) * dst.nStride;
+            i = j;
+            continue;
+        }
+        // Rows j to k - 1 show the next one; the first rows of both runs are gathered together.
+        const int k = RunEnd(rows, j, nRows);
+        uint32_t* const d1 = d + static_cast<size_t>(j - i) * dst.nStride;
+        GatherTwoRows(d, d1, pic.pBits + rows[i], pic.pBits + rows[j], col, n);
+        RepeatRow(d, dst.nStride, j - i, n);
+        RepeatRow(d1, dst.nStride, k - j, n);
+        d += static_cast<size_t>(k - i) * dst.nStride;
+        i = k;
+    }
 }
